The graph methods for entities, facts and episodes keep their borrow on the graph while they build the Python result or raise the error, although the graph work is already over. Building those objects can start a garbage collection. A finalizer that then calls the same graph is refused with "Already borrowed" or "Already mutably borrowed", so a clean-up write or read is lost depending on when the collector runs. Once the graph call has finished, such a call should be let through, whether the outer call succeeded or failed. Results, error texts and exclusion during the graph work must stay as they are.

Each method here takes a borrow, runs one graph call without the interpreter lock, and then turns the outcome into Python objects. The borrow lives in `taken`, or in `access` for the two methods that branch on `with_vector`, and both are locals of the method body. The borrow therefore ends only when the body returns, which is after the result dict, list, str or bool has been made, or after the exception has been raised. The comment in `get_fact` says so directly: the borrow "holds the graph until the body returns".

That is longer than the graph needs. Once `without_gil` has returned, the outcome is in a local result object and the method does not touch the graph again. What remains is pure Python object construction, and that step can run arbitrary Python code. On CPython 3.11, allocating a container object can start a cyclic collection at once, and the collection runs the `__del__` methods of unreachable objects on the current thread.

If one of those finalizers uses the same graph, it passes the thread check, because it runs on the owning thread, and then meets the borrow flag. A write is refused with "Already borrowed" while any reader is registered, and a read is refused with "Already mutably borrowed" while a writer is. Python cannot propagate an exception out of a finalizer, so it is only reported as unraisable, and whatever the finalizer meant to record is lost.

Take `episodes()` on a graph with 2000 episodes. The listing finishes, then `episode_list` builds a list with one dict for each episode. With the default threshold of 700 container allocations for the youngest generation, CPython 3.11 collects at least once during that conversion. Suppose the collection reaches an object whose `__del__` calls `add_episode` on this graph. Under the present lines the shared borrow in `taken` is still alive, so the write fails. With the new lines the borrow has already ended when `episode_list` starts, so the write goes through.

The second example is a writer. Say `reindex()` gets counts of 3, 7 and 0. Today `PyDict_New` runs while the exclusive borrow is held, so a finalizer that calls `get_fact` during that allocation gets "Already mutably borrowed". With the new lines the same `get_fact` is served, and `reindex()` still returns {"reindexed_entities": 3, "reindexed_facts": 7, "removed_orphans": 0}, because the counts were copied out of the graph call before the borrow ended.

The methods that return a str or a bool are less exposed on success, since neither of those is a container. Their failure path is different: `to_py_err` creates an exception object, which the collector does track. A failed `add_fact` or `persist` can therefore hit the same refusal. I want one rule for all of these methods, success and failure alike, instead of a rule that depends on which Python type happens to be returned.

The fix is to separate the graph call from the conversion and to end the borrow between the two. A small helper, `call_and_release`, runs the work through `without_gil`, moves the borrow out of `access` into a local, and returns the result. The local's destructor gives the borrow back as the helper returns. This happens after `without_gil` has taken the interpreter lock back, which matters because the borrow flag is a plain integer that may only be touched with that lock held.

The existing `graph_call` cannot do this from inside its callable. The callable runs without the interpreter lock, so it must not touch the flag, and by the time `graph_call` returns, the Python object already exists. Changing `graph_call` itself would mean a new parameter in a shared header that other methods probably use too. So I keep a local counterpart of its second half, `py_built`, which takes a finished result and either raises its error or runs the converter. `py_bool` and `py_str` already take a finished result, so they fit as they are.

I also considered wrapping each graph call in an inner block so that `taken` dies early. That does not work well here, because the ids the callable reads live in the same `taken`, and the result would have to be declared outside the block with its full type spelled out. Moving only the borrow leaves the other arguments in place until the method returns. For `persist`, `reindex` and `episodes`, which take no arguments, `*taken` holds the borrow alone, so I pass that directly.

Giving the borrow up early is safe only if the result does not point into the graph. The graph functions return `Fact`, `Episode`, counts, strings and bools by value inside a `GraphResult`, so a write from a finalizer cannot change what is being converted. It does mean that a list returned by `episodes()` describes the graph as it was when the listing ran, and an episode added during the conversion is not in it. That is the natural reading of the call, and I state the by-value requirement in the helper's comment.

If the graph call throws, for instance on a failed allocation, the move is never reached and the borrow stays in `access`, where it ends as the caller's scope unwinds. When a method returns early because `parse_props` failed, the helper is never entered and the borrow ends with the scope, exactly as now. After a normal call the moved-from borrow holds no flag, so its own destructor does nothing and the flag is not reset a second time. That matters for the exclusive borrow, whose destructor sets the state to 0 and would otherwise wipe out a borrow taken in the meantime.

Exclusion during the graph work does not change. The embedder can still be called back from inside a mutation, and if it uses the same graph at that point it is still refused, because the borrow is given up only after the work has returned. Argument conversion also still happens under the borrow, since `exclusive_args` and `shared_args` enter the graph before they convert, and I leave that order alone.

Several comments describe the old lifetime and have to follow. The one in `persist` says `taken` must stay in scope until the body returns because it holds the borrow, the one in `get_fact` says the same of `access`, and those on `py_bool` and in `upsert` name `without_gil` as the call that finishes first. Left as they are, they would tell the next person to rely on a hold that is no longer there.

A test should set the collector's threshold to 1, leave an unreachable cycle whose `__del__` calls the graph, and then call `episodes()` and `reindex()`, checking that the inner call succeeded and that the outer result is complete. A failing outer call deserves the same treatment, to cover the exception path. From CPython 3.12 on, collections wait for the interpreter's evaluation loop, so such a test only tells the two behaviours apart on 3.11. A companion test should keep pinning that an embedder calling back during `add_fact` is refused.

@@ -46,9 +46,33 @@
   return *time;
 }
 
+// Runs `work` (a graph call) without the interpreter lock and, with the lock back, gives up the
+// borrow held in `access` before it returns the result. Whatever Python object the caller makes
+// next, a result or an exception, may start a garbage collection, and a finalizer run by it may
+// call this same graph. The graph is no longer in use by then, so that call must not be refused.
+// `work` has to return values of its own, not views into the graph, since the graph may change
+// as soon as this returns.
+template <typename Access, typename Work>
+auto call_and_release(Access& access, Work&& work) {
+  auto result = without_gil(std::forward<Work>(work));
+  // The borrow moves into `ended`, whose destructor gives it back on the way out; `access` is left
+  // holding nothing. If `work` throws, the borrow stays in `access` and ends with the caller's
+  // scope.
+  const Access ended(std::move(access));
+  return result;
+}
+
+// Raises the error of a finished graph call, or returns `build(value)` (a PyResult<PyRef>) as a
+// new reference: the second half of `graph_call`, for a result from `call_and_release`.
+template <typename Result, typename Build>
+PyObject* py_built(Result&& result, Build&& build) {
+  if (!result) return failed(to_py_err(result.error()));
+  return release_or_null(build(*result));
+}
+
 // Turns the outcome of a graph call into a Python bool. It makes Python objects, so it must run
-// with the interpreter lock held; callers pass it the finished result of `without_gil`, by which
-// time the lock is back.
+// with the interpreter lock held; callers pass it the finished result of `call_and_release`, by
+// which time the lock is back and the borrow has ended.
 PyObject* py_bool(GraphResult<bool>&& result) {
   // This asks whether the call failed, not what it answered: a successful false passes the test
   // and reaches Python as False, while an error becomes an exception and a null return.
@@ -69,15 +93,15 @@
   return graph_entry([&]() -> PyObject* {
     static const Signature signature("persist", {});
     // With no converters after `kwargs`, this refuses stray arguments against the empty signature
-    // and takes the exclusive borrow. `taken` must stay in scope until the body returns, since it
-    // holds that borrow during the work below.
+    // and takes the exclusive borrow, which is then all that `taken` holds.
     auto taken = exclusive_args(self, signature, args, kwargs);
     if (!taken) return nullptr;
     TemporalGraph& graph = graph_of(self);
     // Other Python threads run during this call, so the lambda may touch only native state. The
     // graph reference was fetched beforehand, and the borrow rather than the interpreter lock
-    // keeps other users of the graph out.
-    auto done = without_gil([&] { return mirldb::graph::persist_graph(graph); });
+    // keeps other users of the graph out. It ends with the call, before an error is raised.
+    auto done =
+        call_and_release(*taken, [&] { return mirldb::graph::persist_graph(graph); });
     if (!done) return failed(to_py_err(done.error()));
     Py_RETURN_NONE;
   });
@@ -91,7 +115,9 @@
     auto taken = exclusive_args(self, signature, args, kwargs);
     if (!taken) return nullptr;
     TemporalGraph& graph = graph_of(self);
-    auto counts = without_gil([&] { return mirldb::graph::reindex_graph(graph); });
+    // The counts are plain numbers, so the dict below is built after the exclusive hold has ended.
+    auto counts =
+        call_and_release(*taken, [&] { return mirldb::graph::reindex_graph(graph); });
     if (!counts) return failed(to_py_err(counts.error()));
     // `PyRef` owns the dict while it is being filled, so each early return below drops it together
     // with the entries already added.
@@ -196,10 +222,11 @@
   if (!parsed_sources) return nullptr;
   request.sources = std::move(*parsed_sources);
   TemporalGraph& graph = graph_of(self);
-  // `request` is captured by reference, which works because `without_gil` finishes before this
-  // function returns. The result is turned into a str only after the interpreter lock has been
-  // taken back.
-  return py_str(without_gil([&] { return mirldb::graph::upsert_entity(graph, request); }));
+  // `request` is captured by reference, which works because `call_and_release` finishes before
+  // this function returns. The result is turned into a str only after the interpreter lock has
+  // been taken back and the borrow in `access` has ended.
+  return py_str(
+      call_and_release(access, [&] { return mirldb::graph::upsert_entity(graph, request); }));
 }
 
 // `upsert` has no guard of its own, so both of its wrappers must go through `graph_entry`, which
@@ -286,7 +313,7 @@
   if (!parsed) return nullptr;
   request.properties = std::move(*parsed);
   TemporalGraph& graph = graph_of(self);
-  return py_str(without_gil([&] { return graph.add_fact_inner(request); }));
+  return py_str(call_and_release(access, [&] { return graph.add_fact_inner(request); }));
 }
 
 PyObject* add_fact(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -300,15 +327,16 @@
 PyObject* get_fact(PyObject* self, PyObject* args, PyObject* kwargs) {
   return graph_entry([&]() -> PyObject* {
     static const Signature signature("get_fact", {{"id"}});
-    // A shared borrow is enough for a read. It is the first element of `taken`, so although
-    // `access` is not used by name below, it holds the graph until the body returns.
+    // A shared borrow is enough for a read. It is the first element of `taken` and holds the graph
+    // until the lookup below is over.
     auto taken = shared_args(self, signature, args, kwargs, to_id);
     if (!taken) return nullptr;
     auto& [access, id] = *taken;
     TemporalGraph& graph = graph_of(self);
-    // The first callable does the lookup and the second turns what it found into a Python object,
+    // The lookup runs under the borrow; what it found is turned into a Python object after that,
     // `or_none` wrapping the converter for a lookup that may come back empty.
-    return graph_call([&] { return graph.topology().get_fact(id); }, or_none(fact_dict));
+    auto found = call_and_release(access, [&] { return graph.topology().get_fact(id); });
+    return py_built(std::move(found), or_none(fact_dict));
   });
 }
 
@@ -324,8 +352,8 @@
     TemporalGraph& graph = graph_of(self);
     // The qualified name matters: a bare `invalidate_fact` would also find this wrapper, which has
     // the same name but takes Python objects.
-    return py_bool(
-        without_gil([&] { return mirldb::graph::invalidate_fact(graph, id, invalid_at); }));
+    return py_bool(call_and_release(
+        access, [&] { return mirldb::graph::invalidate_fact(graph, id, invalid_at); }));
   });
 }
 
@@ -342,7 +370,7 @@
     TemporalGraph& graph = graph_of(self);
     // `Remove` is fixed at compile time by the template argument. It receives a view of the id,
     // whose storage stays in `taken` until after the call.
-    return py_bool(without_gil([&] { return Remove(graph, id); }));
+    return py_bool(call_and_release(access, [&] { return Remove(graph, id); }));
   });
 }
 
@@ -388,7 +416,8 @@
     request.properties = std::move(*parsed);
     request.mentions = std::move(mentions);
     TemporalGraph& graph = graph_of(self);
-    return py_str(without_gil([&] { return mirldb::graph::add_episode(graph, request); }));
+    return py_str(
+        call_and_release(access, [&] { return mirldb::graph::add_episode(graph, request); }));
   });
 }
 
@@ -399,7 +428,8 @@
     if (!taken) return nullptr;
     auto& [access, id] = *taken;
     TemporalGraph& graph = graph_of(self);
-    return graph_call([&] { return graph.topology().get_episode(id); }, or_none(episode_dict));
+    auto found = call_and_release(access, [&] { return graph.topology().get_episode(id); });
+    return py_built(std::move(found), or_none(episode_dict));
   });
 }
 
@@ -409,10 +439,12 @@
     auto taken = shared_args(self, signature, args, kwargs);
     if (!taken) return nullptr;
     TemporalGraph& graph = graph_of(self);
-    // The listing runs inside the callable, under the shared borrow, and `episode_list` then
-    // converts the whole result.
-    return graph_call([&] { return mirldb::graph::list_episodes(graph.topology()); },
-                      episode_list);
+    // The listing runs inside the callable, under the shared borrow. `episode_list` then converts
+    // the whole result with the borrow ended, so an episode added meanwhile by a finalizer is
+    // stored but is not in this list.
+    auto listed = call_and_release(
+        *taken, [&] { return mirldb::graph::list_episodes(graph.topology()); });
+    return py_built(std::move(listed), episode_list);
   });
 }
 
@@ -425,8 +457,9 @@
     TemporalGraph& graph = graph_of(self);
     // Qualified for the same reason as in `invalidate_fact`: the native function shares its name
     // with this wrapper.
-    return graph_call([&] { return mirldb::graph::facts_by_episode(graph.topology(), id); },
-                      fact_list);
+    auto facts = call_and_release(
+        access, [&] { return mirldb::graph::facts_by_episode(graph.topology(), id); });
+    return py_built(std::move(facts), fact_list);
   });
 }
 
